On the exported assignment sheet, a summary task gets one row per resource name for everything its leaf tasks use. For resources paid by time, the work on that row is the total of those leaves. For a resource whose type is not 0, the work and units cells show only the amount from the first leaf assignment found, so a material used by several subtasks is understated on the summary row. Both cells should show the total amount the leaves below the summary use. Leaf rows, time-based resources, and the number and order of rows must stay as they are.

A summary's assignment rows are merged by resource name. In assignRows the first leaf assignment with a given name creates the row, and every later one with the same name only adds to that row's hours through assignmentHours. The row therefore carries one representative assignment and one running total, and that total is in hours.

This is enough for a resource of type 0, because assignWorkText writes row.hours whenever it is 0 or more. For any other type it is not enough. The first test in assignWorkText is a->type != 0, and it returns number(a->units, 1) before hours is looked at. Here a is the representative assignment, so the work cell shows what one leaf uses. The units cell, case 4 in assignRow, has the same problem, because it also formats a->units for those types.

Take a summary with two leaves that both use a material named Cement with type 1, 3 units on the first leaf and 5 on the second. Today assignRows makes one Cement row that points at the first leaf's assignment. Its work cell and its units cell both hold the value 3, and the 5 appears nowhere on the summary's row. With the total in place, both cells hold 8.

Now take the case from the existing comment: one leaf has R1 for 8 hours and R2 for 4, and another leaf has R1 for 2. With type 0 for both resources, the summary's R1 row already carries 10 hours and its R2 row 4. These rows must give the same result afterwards, so the way hours is accumulated keeps its arithmetic and its order.

The shortest fix would be to add units into row.hours when the type is not 0 and to read it back in assignWorkText. I decide against it. AssignRow is a public struct whose hours member is documented as the hours the leaf tasks hold, and a count of bags stored there would mislead anyone who reads the field. A separate member for the amount would be clean, but it belongs in the header, and the correction does not need a wider interface.

So I compute the amount where the cells are written. When assignRow meets a summary row whose assignment has a type other than 0, it adds up the units of the assignments with the same name on the leaves below. The row already carries its task, so descendantsOf gives the tasks to look at. The marker for a summary row is the one assignWorkText already relies on, hours of 0 or more. A row with negative hours keeps the units of its own assignment.

The total has to cover exactly the assignments that were merged into the row. At present the rule for those assignments, which is to skip nested summaries and null entries, is spelled out in assignRows and again in assignRowCount. A third copy for the amount would be one more thing that can drift. I put the rule into a small file-local function, leafAssignments, which turns the tasks below a summary into pairs of leaf and assignment, and all three places use it.

The order of the pairs matters. The first assignment with a name decides which Resource the row points at and where the row stands in the list. leafAssignments walks the tasks in the order it receives them and each resourceList from front to back, as the nested loops do now. The rows, their order and their representative assignments therefore stay the same, and assignRowCount still collects the same set of names.

The sum itself, totalAmount, matches by name and also requires a type other than 0. For type 0 the units are a fraction that is shown as a percentage. If two leaves ever held the same name with different types, adding 0.5 of a person to 5 bags would give a meaningless 5.5. Probably assignments with one name normally share a type, since they carry copies of the sheet entry's values, but the check costs nothing and keeps the sum in one kind of quantity.

For type 0 the units cell keeps showing the percentage of the representative assignment. Two leaves at 50 percent that run one after the other do not make 100 percent, so adding these fractions would be wrong in a different way. Amounts can be added without knowing when the leaves take place.

The work and units cells need the same number, so assignRow works it out once per row before the loop over the keys and not once per cell. It also chooses between amount and time there, which leaves assignWorkText with time only. Its branch for other types can go, and its comment then speaks of two sources, the summed hours and the assignment's own seconds.

The price is one more walk of the subtree for each summary row with such a resource. Rows with type 0 and rows with negative hours skip it. assignRows already walks each summary's subtree once, so the extra work grows with the number of distinct materials below a summary. That should be acceptable for an export, which writes each row a single time.

Some cases should come out unchanged. If only one leaf uses the material, with 7 units, the sum is 0 plus 7 and both cells still hold 7. With nested summaries, a leaf deep in the outline counts once for each summary above it, because the nested summary itself is skipped while its leaves are in the list. If one leaf holds two assignments with the same name, both are added, which matches how hours treats them. Both the .xls and the .xlsx writers pass the rows from assignRows to assignRow, so they get the corrected totals without any change of their own.

A test should build a summary with two leaves that use the same material in different amounts and expect the total in the cells for keys 3 and 4, in both forms. A second case should put one of the leaves under a nested summary and check that neither summary counts it twice. It should also confirm that each leaf's row keeps its own amount, that a type 0 resource on the same leaves still shows its summed hours and its percentage, and that assignRowCount equals the size of assignRows.

@@ -4,8 +4,10 @@
  * rely on that map, so the task list must not change while the object is in use.
  * tasksInOutlineOrder and assignRows choose the rows; taskRow, resourceRow and assignRow then
  * write their cells in the order of the keys. The two counting methods repeat the selection rules
- * without building rows and have to stay in step with them. The form changes how ID numbers are
- * written and how many decimals assignment work gets.
+ * without building rows and have to stay in step with them. An assignment row of a summary shows
+ * what the leaves below it hold together: assignRows adds up the hours, and assignRow adds up the
+ * amounts of resources that are not paid by time. The form changes how ID numbers are written and
+ * how many decimals assignment work gets.
  */
 #include "excelcelltext.h"
 
@@ -24,6 +26,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An assignment together with the leaf task that holds it.
+struct LeafAssignment {
+    const VLTaskInfo *leaf;
+    Resource *assignment;
+};
+
+// The assignments that a summary's rows stand for, given all the tasks below it. Nested summaries
+// are skipped because their leaves are already in the list, so nothing counts twice. The order is
+// that of the tasks, then that of each task's own assignments.
+QList<LeafAssignment> leafAssignments(const QList<VLTaskInfo *> &below)
+{
+    QList<LeafAssignment> result;
+    for (const VLTaskInfo *task : below) {
+        if (task->isParent())
+            continue;
+        for (Resource *assignment : task->resourceList) {
+            if (assignment)
+                result.append(LeafAssignment{task, assignment});
+        }
+    }
+    return result;
+}
+
+// The amount of the named resource in all the given assignments. Type 0 is left out, because its
+// units are a fraction of working time and not an amount: 3 and 5 bags give 8, but half a person
+// adds nothing to them.
+double totalAmount(const QList<LeafAssignment> &assignments, const QString &name)
+{
+    double total = 0.0;
+    for (const LeafAssignment &held : assignments) {
+        if (held.assignment->type != 0 && held.assignment->name == name)
+            total += held.assignment->units;
+    }
+    return total;
+}
+
+} // namespace
 
 // The date pattern and currency symbol are read once here, so all cells of one export share them.
 // Without a document the map stays empty and the row methods return empty lists.
@@ -175,26 +217,20 @@
             continue;
         }
         // One row per resource name below the summary, the first leaf assignment of each, with
-        // the work of all the leaves below for that resource.
+        // the hours of all the leaves below for that resource. If one leaf has R1 for 8 hours and
+        // R2 for 4, and another R1 for 2, the summary gets R1 with 10 and R2 with 4. The amount of
+        // a resource that is not paid by time is no number of hours; assignRow adds it up.
         QHash<QString, int> rowOfName;
-        // Nested summaries are skipped here because their leaves are already in the list, so no
-        // hours count twice. If one leaf has R1 for 8 hours and R2 for 4, and another R1 for 2,
-        // the summary gets R1 with 10 and R2 with 4.
-        for (const VLTaskInfo *leaf : descendantsOf(task)) {
-            if (leaf->isParent())
-                continue;
-            for (Resource *assignment : leaf->resourceList) {
-                if (!assignment)
-                    continue;
-                if (!rowOfName.contains(assignment->name)) {
-                    // The size before the append is the index of the new row, so this line has to
-                    // come first. An index is kept rather than a reference because an append can
-                    // move the rows.
-                    rowOfName.insert(assignment->name, rows.size());
-                    rows.append({task, assignment, 0.0});
-                }
-                rows[rowOfName.value(assignment->name)].hours += leaf->assignmentHours(m_doc, assignment);
+        for (const LeafAssignment &held : leafAssignments(descendantsOf(task))) {
+            Resource *assignment = held.assignment;
+            if (!rowOfName.contains(assignment->name)) {
+                // The size before the append is the index of the new row, so this line has to
+                // come first. An index is kept rather than a reference because an append can
+                // move the rows.
+                rowOfName.insert(assignment->name, rows.size());
+                rows.append({task, assignment, 0.0});
             }
+            rows[rowOfName.value(assignment->name)].hours += held.leaf->assignmentHours(m_doc, assignment);
         }
     }
     return rows;
@@ -216,14 +252,8 @@
             continue;
         }
         QSet<QString> names;
-        for (const VLTaskInfo *leaf : descendantsOf(task)) {
-            if (leaf->isParent())
-                continue;
-            for (const Resource *assignment : leaf->resourceList) {
-                if (assignment)
-                    names.insert(assignment->name);
-            }
-        }
+        for (const LeafAssignment &held : leafAssignments(descendantsOf(task)))
+            names.insert(held.assignment->name);
         count += names.size();
     }
     return count;
@@ -398,17 +428,25 @@
     if (!m_doc || !row.task || !row.assignment)
         return cells;
     const Resource *a = row.assignment;
+    const bool timed = a->type == 0;
+    // A type other than 0 is used in amounts. A summary's row, marked by hours of 0 or more, holds
+    // just the first of the assignments it stands for, so its amount is added up over the leaves
+    // below. Worked out once here because the work and the units cell both show it.
+    double amount = a->units;
+    if (!timed && row.hours >= 0)
+        amount = totalAmount(leafAssignments(descendantsOf(row.task)), a->name);
     for (int key : keys) {
         switch (key) {
         case 0: cells.append(row.task->name); break;
         case 1: cells.append(a->name); break;
         // Progress comes from the task, so all assignment rows of one task show the same value.
         case 2: cells.append(number(100.0 * row.task->percent, 1) + QLatin1Char('%')); break;
-        case 3: cells.append(assignWorkText(row)); break;
+        case 3: cells.append(timed ? assignWorkText(row) : number(amount, 1)); break;
         case 4:
             // For type 0 units is a fraction, so 0.5 becomes 50 with a percent sign; for other
-            // types it is an amount and is written as it is.
-            cells.append(a->type == 0 ? number(100.0 * a->units, 1) + QLatin1Char('%') : number(a->units, 1));
+            // types the cell shows the same amount as the work cell. Fractions are not added up
+            // for a summary: two leaves at 50 percent need not run at the same time.
+            cells.append(timed ? number(100.0 * a->units, 1) + QLatin1Char('%') : number(amount, 1));
             break;
         default: cells.append(QString()); break;
         }
@@ -416,14 +454,12 @@
     return cells;
 }
 
-// Chooses between three sources: the units for a type other than 0, the summed hours when the row
-// carries them, else the assignment's own seconds. Time is written in minutes for a task measured
-// in minutes and in hours for other units.
+// The work of a type 0 assignment; assignRow writes the amounts of other types itself. Chooses
+// between two sources: the summed hours when the row carries them, else the assignment's own
+// seconds. Time is written in minutes for a task measured in minutes and in hours for other units.
 QString ExcelCellText::assignWorkText(const AssignRow &row) const
 {
     const Resource *a = row.assignment;
-    if (a->type != 0)
-        return number(a->units, 1);
     const int decimals = m_form == XlsForm ? 0 : 1;
     // Hours of 0 or more mark a row with a sum, as summary rows start at 0.0. The sum is in hours,
     // so 1.5 becomes 90 for a task in minutes.
